The console tests only ever look at what the console writes. The piped test console has no input, so reading characters and lines is never exercised. There is also no check that colour, clearing and cursor operations send no bytes to an output that is not a terminal, although they must still move the cursor there. Please cover reading up to the end of input and line by line, the silent screen operations on plain output, and the remaining cursor and colour behaviour: carriage return, wrapping at the last column, a background colour, and showing the cursor again.

PipedConsole builds its console from a TextTerminal that takes three arguments: an output descriptor, an input descriptor and the terminal flag. Today the second argument is always -1, so the console under test has somewhere to write but nothing to read from. No test that uses this fixture can say anything about readChar or readLine beyond the case where there is no input.

That is a real gap, because the console headers promise specific behaviour for reading. A character of input is read as whole UTF-8, and the end of input or a failure gives 0. A line ends at a carriage return or at the end of input, the line feed after the carriage return is dropped, and the length of the text is returned. Each of these rules is easy to break without noticing when nobody checks it.

The second gap is the plain output. The terminal flag decides whether escape sequences go out, and OnATerminalColoursAndCursorMovesAreSent pins several of those sequences. The opposite half of the rule matters just as much: with output redirected to a file, a stray sequence would end up in that file. The terminal's header says that in this mode the screen operations only move its idea of the cursor, so a test can check both the silence and the position.

For the input I extend PipedConsole instead of writing a second fixture. The constructor gets an optional text, and when one is given, openInput creates a second pipe, writes the text into it and keeps the read end in inputFd. A separate fixture would have to repeat the output pipe, the draining and the order of release, and a test that wants both directions would then have to choose between the two.

The write end of the input pipe is closed as soon as the text is in it. This is the important detail. If it stayed open, a read past the text would either wait forever or, on a non-blocking pipe, fail with an error that merely looks like the end. With the write end closed, the reader sees the bytes and then a true end of input, so the input pipe needs no O_NONBLOCK. The output pipe still needs it, for the reason its comment gives.

When no text is passed, inputFd stays -1 and the console gets the same arguments as now. The existing calls with one argument therefore keep their meaning, and a console without input can be tested as a case of its own. The destructor closes the input descriptor after the console is released, in the same order as the two output ends, and skips it when it was never opened.

The present text test declares a UPoint, fills it through getCursor and compares x and y in separate statements. Several new checks need the same information, so I add a small cursor() helper that returns column and row as a pair. The existing comparison with 3 and 1 becomes one comparison of the pair (3, 1), which is exactly as strict. It needs the utility header.

The cursor checks can be followed with values. After "héllo\n ab" the cursor is at column 3 of row 1, and today that is the last position the test looks at. The following printf writes "42-x", which is four characters, so the cursor should then be at (7, 1). Writing "\rc" returns to column 0 and puts one character there, which gives (1, 1), while the bytes that arrive are still just "\rc".

For the wrap I place the cursor at column 79 of row 3 and write one character. The header gives outputs that are not terminals a size of 80 x 25, so column 79 is the last one, and the position after the write is (0, 4). I stay away from the bottom row on purpose. What happens when the row count is exceeded is a separate question that these checks do not settle.

For reading by character I type "a" followed by the two bytes C3 A9 and collect characters until readChar returns 0. The expected result is u"aé", two characters from three bytes, which would fail if the bytes were passed on one at a time. The comparison is done on a std::u16string inside EXPECT_TRUE, because some versions of the test library probably cannot print a char16_t under newer language standards. A second console, built without text, must return 0 at once.

For reading by line I type "héllo\r\nab". The first readLine should return 5 with the text "héllo", and the second should return 2 with "ab", which ends without a carriage return. A line feed left behind by the first call would show up in the second result, so this one input covers both the dropped line feed and the unfinished last line. A third call finds nothing and returns 0. Each call gets a fresh String, since the description does not clearly say whether old content is cleared first.

On a terminal, setForeground(13) already yields "\x1b[0;91;40m". Setting background 12 afterwards should yield "\x1b[0;91;41m": the foreground stays, and the background code changes from 40 to 41. I choose index 12 because it is plain red, and the existing sequence already shows that red maps to the final digit 1. I also check that clearLine(7) leaves the cursor at (0, 7), that ordinary text goes out unchanged, and that showing the cursor again sends "\x1b[?25h".

The plain-output test uses mostly the same operations with the flag off. The attribute must still become 0x4C, from 0x0C for the foreground and 0x40 for the background, so the colours are remembered even though nothing is sent. The cursor goes to (4, 2), then to (0, 7) after clearLine, and to (0, 0) after clear. Because output() drains the pipe, it is enough to call it once at the end and expect an empty string: any byte sent by any of these calls would be in it.

I leave two things out because I cannot derive them with confidence. The exact sequence that clear sends on a terminal is not fixed by the header comments, and neither is the sequence for the cursor size, so an exact expectation for either would be a guess. On plain output both calls have a clear expectation, which is that nothing is sent, and there I do include them. The remaining expectations rest on the documented behaviour of the console, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * the exact bytes that arrive. A PipedConsole joins the two ends: a test acts on the console, then
  * calls output() to fetch what that action wrote. Since output() drains the pipe, where it is
  * called decides which bytes the next comparison sees. The terminal flag separates plain text
- * output from output with escape sequences.
+ * output from output with escape sequences. A text given beside the flag is what the console reads,
+ * followed by the end of input.
  */
 #include "base/fstring.h"
 #include "network/fstdconsole.h"
@@ -13,19 +14,23 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// A console whose output goes into a pipe that the test reads.
+// A console whose output goes into a pipe that the test reads. Its input, when the test gives a
+// text for it, comes from a second pipe; otherwise it has none.
 struct PipedConsole
 {
-    explicit PipedConsole(bool terminal)
+    explicit PipedConsole(bool terminal, const char* typed = nullptr)
     {
         // Without O_NONBLOCK the loop in output() would hang on the empty pipe, because the write
         // end stays open in this same process.
         EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-        console = new FStdConsole(win32::TextTerminal(fds[1], -1, terminal));
+        if (typed)
+            openInput(typed);
+        console = new FStdConsole(win32::TextTerminal(fds[1], inputFd, terminal));
         (void)output();
     }
     ~PipedConsole()
@@ -35,6 +40,25 @@
         console->release();
         ::close(fds[0]);
         ::close(fds[1]);
+        if (inputFd >= 0)
+            ::close(inputFd);
+    }
+    void openInput(const std::string& typed)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // With the write end closed, a read past the text meets the end of input instead of
+        // waiting for more.
+        ::close(ends[1]);
+        inputFd = ends[0];
+    }
+    // Where the console has its cursor: column, then row, both counted from 0.
+    std::pair<std::int32_t, std::int32_t> cursor()
+    {
+        UPoint position;
+        console->getCursor(position);
+        return {position.x, position.y};
     }
     // What was written since the last call.
     std::string output()
@@ -47,6 +71,7 @@
     }
 
     int fds[2] = {-1, -1};
+    int inputFd = -1;
     FStdConsole* console = nullptr;
 };
 
@@ -79,12 +104,46 @@
     // two.
     EXPECT_EQ(piped.console->write(String(u"héllo\n ab")), 9);
     EXPECT_EQ(piped.output(), "h\xC3\xA9llo\n ab");
-    UPoint cursor;
-    piped.console->getCursor(cursor);
-    EXPECT_EQ(cursor.x, 3);
-    EXPECT_EQ(cursor.y, 1);
+    EXPECT_EQ(piped.cursor(), std::pair(3, 1));
     EXPECT_EQ(piped.console->printf(u"%d-%s", 42, u"x"), 4);
     EXPECT_EQ(piped.output(), "42-x");
+    EXPECT_EQ(piped.cursor(), std::pair(7, 1));
+    // A carriage return goes back to the start of the same row.
+    EXPECT_EQ(piped.console->write(String(u"\rc")), 2);
+    EXPECT_EQ(piped.output(), "\rc");
+    EXPECT_EQ(piped.cursor(), std::pair(1, 1));
+    // An output that is no terminal counts as 80 columns wide, so column 79 is the last one.
+    piped.console->setCursor(UPoint(79, 3));
+    EXPECT_EQ(piped.console->write(String(u"x")), 1);
+    EXPECT_EQ(piped.output(), "x");
+    EXPECT_EQ(piped.cursor(), std::pair(0, 4));
+}
+
+TEST(FStdConsole, ReadsCharactersUntilTheInputEnds)
+{
+    PipedConsole piped(false, "a\xC3\xA9");
+    std::u16string characters;
+    for (char16_t ch; (ch = piped.console->readChar()) != 0;)
+        characters += ch;
+    // Three bytes, but two characters: é is read whole.
+    EXPECT_TRUE(characters == u"aé");
+
+    PipedConsole withoutInput(false);
+    EXPECT_TRUE(withoutInput.console->readChar() == 0);
+}
+
+TEST(FStdConsole, ReadsLinesWithoutTheirEnding)
+{
+    PipedConsole piped(false, "h\xC3\xA9llo\r\nab");
+    String first;
+    EXPECT_EQ(piped.console->readLine(first), 5);
+    EXPECT_TRUE(first.equals16(u"héllo"));
+    // The line feed belongs to the first line's ending, and the end of input ends the second line.
+    String second;
+    EXPECT_EQ(piped.console->readLine(second), 2);
+    EXPECT_TRUE(second.equals16(u"ab"));
+    String none;
+    EXPECT_EQ(piped.console->readLine(none), 0);
 }
 
 TEST(FStdConsole, OnATerminalColoursAndCursorMovesAreSent)
@@ -92,14 +151,42 @@
     PipedConsole piped(true);
     piped.console->setForeground(13);
     EXPECT_EQ(piped.output(), "\x1b[0;91;40m");
+    // Both colours are sent each time, so the foreground appears again beside the new background.
+    piped.console->setBackground(12);
+    EXPECT_EQ(piped.output(), "\x1b[0;91;41m");
     piped.console->setCursor(UPoint(4, 2));
     // The sequence counts from 1 and names the row first, so x 4, y 2 becomes row 3, column 5.
     EXPECT_EQ(piped.output(), "\x1b[3;5H");
     piped.console->clearLine(7);
     EXPECT_EQ(piped.output(), "\x1b[8;1H\x1b[2K");
+    EXPECT_EQ(piped.cursor(), std::pair(0, 7));
+    EXPECT_EQ(piped.console->write(String(u"ab")), 2);
+    EXPECT_EQ(piped.output(), "ab");
     piped.console->showCursor(false);
     EXPECT_FALSE(piped.console->isCursorVisible());
     EXPECT_EQ(piped.output(), "\x1b[?25l");
+    piped.console->showCursor(true);
+    EXPECT_TRUE(piped.console->isCursorVisible());
+    EXPECT_EQ(piped.output(), "\x1b[?25h");
+}
+
+TEST(FStdConsole, WithoutATerminalScreenOperationsSendNothing)
+{
+    PipedConsole piped(false);
+    piped.console->setForeground(13);
+    piped.console->setBackground(12);
+    // The colours are still remembered: 0x0C in front of 0x40.
+    EXPECT_EQ(piped.console->getAttribute(), 0x4C);
+    piped.console->setCursor(UPoint(4, 2));
+    EXPECT_EQ(piped.cursor(), std::pair(4, 2));
+    piped.console->clearLine(7);
+    EXPECT_EQ(piped.cursor(), std::pair(0, 7));
+    piped.console->showCursor(false);
+    piped.console->setCursorSize(2);
+    piped.console->clear();
+    EXPECT_EQ(piped.cursor(), std::pair(0, 0));
+    // One look at the end is enough: a byte from any of the calls above would still be here.
+    EXPECT_EQ(piped.output(), "");
 }
 
 TEST(ConsoleProgress, DrawsABarALineAndASpinner)
